AppendUtf8 is declared in the header as a function for the whole program, and the HTML scanner calls it for single characters. The implementation is still private to the windows-1251 code, though, and it writes three bytes at most. An emoji or any other character above U+FFFF therefore comes out as broken bytes, and a surrogate is written as if it were a character.

Please make AppendUtf8 usable from other files and have it do what the header promises: correct UTF-8 for every character up to U+10FFFF, and U+FFFD for a surrogate or a larger code. Decoding windows-1251 text must give the same results as today.

The header declares AppendUtf8 in namespace kargolo and promises two things: it appends the UTF-8 form of a character, and a surrogate or a code beyond U+10FFFF becomes U+FFFD. The function of that name here keeps neither promise in full. It sits in the unnamed namespace next to Windows1251Code, so it has internal linkage and cannot serve callers such as the HTML scanner. The unqualified call in DecodeWindows1251 is a problem too, because lookup there finds both the declared function and the private one, which makes the call ambiguous.

The body was evidently written for windows-1251 only. It has one branch for codes below 0x80, one for codes below 0x800, and a final else that writes three bytes for everything larger. That is enough for Cyrillic letters and typographic marks, but a general caller can pass any char32_t. A numeric character reference in HTML, for instance, can probably name any code at all.

Two inputs show the gap. For 0x1F600 the last branch computes 0xE0 | 0x1F, which is 0xFF, and then writes 0x98 and 0x80. The byte 0xFF can never occur in UTF-8, so the whole text becomes invalid. For the surrogate 0xD800 the same branch writes ED A0 80, which IsValidUtf8 rejects. With the new code, 0x1F600 gives F0 9F 98 80 and 0xD800 gives EF BF BD, the encoding of U+FFFD.

The simplest sound arrangement is a single definition in namespace kargolo, placed between IsValidUtf8 and DecodeWindows1251 in the order the header uses. I could keep the private function and add a public wrapper around it, but two functions with one name and one signature would leave the ambiguity in place, and renaming the private one would leave two functions where one does the job. Moving the definition out settles both the linkage and the lookup, and DecodeWindows1251 keeps its call as it is.

The rule for what counts as a character already exists at the end of DecodeUtf8, where a code above 0x10FFFF or between 0xD800 and 0xDFFF yields kInvalid. The appending side now needs the same rule, and writing the ranges twice invites them to drift apart. I therefore put the test into a small helper, IsEncodable, and use it in both directions. The check against smallest stays in DecodeUtf8, because an overlong sequence is a fault of the bytes and not of the code. The condition there is logically the same as before, so decoding accepts and rejects exactly the same sequences.

In AppendUtf8 the substitution comes first: a code that is not encodable is replaced by U+FFFD, and the ordinary branches then encode it in three bytes. The three-byte branch gains the bound 0x10000, and a fourth branch covers the rest. After the check, code is at most 0x10FFFF, so code >> 18 is at most 4 and the lead byte lies between 0xF0 and 0xF4. The sentinel kInvalid is itself beyond U+10FFFF, so it would also come out as U+FFFD if it were ever passed in.

Windows1251Code already returns U+FFFD for the unassigned byte, written as a literal. Since the same character now has a second use, I name it kReplacement and use the name in both places. The value does not change, and U+FFFD is itself encodable, so byte 0x98 still decodes to EF BF BD. Windows-1251 letters keep their two-byte forms: byte 0xCC maps to U+041C, which is still written as D0 9C.

Tests should pin down the boundaries: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF and 0x110000. On the surrogate side, 0xD7FF and 0xE000 must be encoded as themselves, while 0xD800 and 0xDFFF must give EF BF BD. A useful general check is that IsValidUtf8 accepts whatever AppendUtf8 has written to an empty string. The existing expectations for DecodeWindows1251 should hold without any adjustment.

@@ -21,6 +21,14 @@
 };
 
 constexpr char32_t kInvalid = 0xFFFFFFFF;
+
+// U+FFFD, written in place of what is not a character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether UTF-8 can carry the code: it is at most U+10FFFF and no surrogate.
+bool IsEncodable(char32_t code) {
+    return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
 
 // How many bytes the sequence led by `lead` has; 1 for ASCII and for a byte that leads none.
 std::size_t SequenceLength(unsigned char lead) {
@@ -53,7 +61,7 @@
         code = (code << 6) | (next & 0x3Fu);
         ++pos;
     }
-    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return kInvalid;
+    if (code < smallest || !IsEncodable(code)) return kInvalid;
     return code;
 }
 
@@ -118,34 +126,40 @@
     return text.size();
 }
 
+char32_t Windows1251Code(unsigned char byte) {
+    if (byte < 0x80) return byte;
+    if (byte >= 0xC0) return char32_t{0x0410} + (byte - 0xC0u);
+    const char32_t code = kHighHalf[byte - 0x80u];
+    return code == 0 ? kReplacement : code;
+}
+
+}  // namespace
+
+bool IsValidUtf8(std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (DecodeUtf8(text, pos) == kInvalid) return false;
+    }
+    return true;
+}
+
 void AppendUtf8(char32_t code, std::string& out) {
+    if (!IsEncodable(code)) code = kReplacement;
     if (code < 0x80) {
         out.push_back(static_cast<char>(code));
     } else if (code < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (code >> 6)));
         out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    } else {
+    } else if (code < 0x10000) {
         out.push_back(static_cast<char>(0xE0 | (code >> 12)));
         out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    }
-}
-
-char32_t Windows1251Code(unsigned char byte) {
-    if (byte < 0x80) return byte;
-    if (byte >= 0xC0) return char32_t{0x0410} + (byte - 0xC0u);
-    const char32_t code = kHighHalf[byte - 0x80u];
-    return code == 0 ? char32_t{0xFFFD} : code;
-}
-
-}  // namespace
-
-bool IsValidUtf8(std::string_view text) {
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        if (DecodeUtf8(text, pos) == kInvalid) return false;
-    }
-    return true;
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    }
 }
 
 std::string DecodeWindows1251(std::string_view bytes) {
